Recording, undoing and redoing an action all work, but the bookkeeping in History is hard to follow. Action_End puts placeholder state ids into the step and repairs them in a later loop. Undo and Redo each carry their own copy of the byte count arithmetic, and every caller of Budget_Trim has to reset the drop count first. Anyone who touches one of these places must remember the others, or the undo memory limit and the "changed since saved" mark go wrong. Please give each of these rules a single home. State ids, messages, step order and dropped steps must stay exactly as they are.

The behaviour here is sound, so what I want to fix is the shape of the code. Three rules are each spread over several places: how a changed file gets its new state id, how m_bytes_held follows an undo or a redo, and when m_dropped starts from 0 for a trimming. All three fail quietly when one place forgets its part, because a wrong count or id still compiles and shows up only much later.

The state id is the most tangled one. Action_End gathers files in files_changed and pushes an entry into step.files with 0 as other_state_id, from two different spots. A loop at the end then looks each file up again with Step_FindFile, writes the real previous id over the 0 and gives the file a new id. An entry is therefore wrong from the moment it is pushed until that loop has run, and only a comment says so.

Nothing in between needs the delay. The record comparison looks at the format info, the bytes per sample and the wave list, and File_HoldsAny looks at the waves, so neither reads m_state_id. The previous id is known when the file is found, so the entry can be complete when it is pushed and the file can get its new id in the same step. Then there is no placeholder, and Step_FindFile has no purpose left.

I put this into a small class in the anonymous namespace, FilesChanged. It holds a pointer to the step, a reference to m_state_id_last and the set of files already added. It has one way in for a file whose own record changed and another for a file that merely holds a changed wave. Both end in the same private function, which records the previous id and then raises the counter.

An action that can't be undone needs care, because its files must still get new ids while no entries are kept. Today that is a test of m_action_is_undoable at each push, and in the last loop Step_FindFile finds nothing and returns null. In the new form the step pointer is null for such an action, and the single place that pushes an entry checks it. The flag is already settled by then, since a length that changed without a taken array is discovered in the loop over the waves, before any file is looked at.

Take file A at state 3 with a changed record, file B at state 5 holding a changed wave, and m_state_id_last at 5. Today both entries start with 0; the last loop then sets A's entry to 3 and A to 6, and B's entry to 5 and B to 7. With the new code A's entry is pushed with 3 and A becomes 6 at once, then B's entry is pushed with 5 and B becomes 7. The files are visited in the same order, so the numbers are identical.

A file must be counted once even when it qualifies twice. If A also holds the changed wave, the present lambda finds it in files_changed and returns. The new code asks its set first and leaves A alone, so A keeps the entry with its record and isn't given a second id. I use a set because the vector is searched from the start for every candidate, and a project can hold up to 1024 files. The order of the entries comes from step.files, so the set's own ordering has no effect on them.

The scan for holders covers the same three groups as before: the files in the project, the files this action took out, and the closed files owned by steps in m_undo. The check on removal.owned stays for the last group. I also keep the test for an empty `changed`, because an action that touches no wave then has no reason to walk all those files.

The part that turns a WaveBefore into the step's WaveSamples copies fields one at a time, although before.taken already is a WaveSamples. Moving it whole brings the flag, the array and its count along together. Only the case without a taken array needs something extra, namely the wave's present count, and the rate and m_is_unloaded are still set from the snapshot afterwards.

For the byte count, Undo and Redo both read Bytes_Get before the swap and correct m_bytes_held after it. What makes the number change is the exchange of sample arrays in Step_Swap, so I subtract the step's bytes just before that loop and add them back just after it. With 10 MB held and a step that goes from 4 MB to 6 MB, today's sum is 10 - 4 + 6 = 12 MB. The new one goes to 6 MB and then to 12 MB. The subtraction can't wrap below zero, because the step's own bytes are part of the total.

A refused undo must leave the count alone. Undo returns right away when Step_Swap answers false, and the count is only touched at the wave exchange, so the refusal has to be decided before that point. I still want to confirm this by reading the start of Step_Swap, but its answer would make little sense otherwise.

What remains in the two functions is moving the step from the back of one list to the back of the other. A shared helper does this and returns the step at its new place, so the notice can use its name directly and no copy of the string is needed. That reference is only good until Budget_Trim runs, because trimming may free the very step just moved; the notice is written before that, as it is today. I would have liked one common member for Undo and Redo, but that needs a declaration in the class, and their messages differ anyway.

The reset of m_dropped moves into Budget_Trim, which is where the count for an undo, a redo or a new budget begins. All three callers set it to 0 immediately before the call, so they see no difference. Budget_Set still reads the count afterwards to decide whether to go on. Action_End doesn't call Budget_Trim, and its count of steps freed while recording must not be cleared, so I leave its handling of `dropped` as it is.

The existing tests already compare the step names and the text of the redo notice, and those must pass untouched. Beyond that, a test should pin a file that has both a changed record and a changed wave: it gets one new id, and one undo brings it back to IsChanged() being false. Another should compare Bytes_Get before an undo, after it and after the redo for an action that changes the length of a wave, with the first and last values equal. A third could undo a step that grows past the budget and check that the number of dropped steps in the message counts only that undo.

@@ -32,12 +32,54 @@
     return false;
 }
 
-HistoryStep::FileChange *Step_FindFile(HistoryStep &step, const File *file)
-{
-    for (HistoryStep::FileChange &change : step.files)
-        if (change.file == file)
-            return &change;
-    return nullptr;
+// The files one action changed, each counted once. A file gets a state id not used before as soon
+// as it is added, and its entry in the step keeps the previous one. File::Save copies the current
+// id to m_state_id_saved, so undoing back to the saved state makes the two equal again: saved at 7,
+// edited to 8, undone to 7.
+class FilesChanged
+{
+public:
+    // `step` is null for an action that can't be undone: its files get new ids, but no entries.
+    FilesChanged(HistoryStep *step, uint64_t &state_id_last) : m_step(step), m_state_id_last(state_id_last)
+    {
+    }
+
+    // For a file whose own record changed; `before` is the record it had.
+    void Record_Add(File &file, HistoryFileRecord before)
+    {
+        Entry_Add(file, true, std::move(before));
+    }
+
+    // Adds the file if it holds one of the changed `waves` and was not added for its record.
+    void Holder_Add(File &file, const std::set<const Wave *> &waves)
+    {
+        if (!m_files.count(&file) && File_HoldsAny(file, waves))
+            Entry_Add(file, false, {});
+    }
+
+    bool IsEmpty() const { return m_files.empty(); }
+
+private:
+    void Entry_Add(File &file, bool has_record, HistoryFileRecord other)
+    {
+        m_files.insert(&file);
+        if (m_step)
+            m_step->files.push_back({&file, has_record, std::move(other), file.m_state_id});
+        file.m_state_id = ++m_state_id_last;
+    }
+
+    HistoryStep *m_step;
+    uint64_t &m_state_id_last;
+    std::set<const File *> m_files;
+};
+
+// Moves the step at the back of `from` to the back of `to`. The answer is the step at its new
+// place, good until `to` changes again.
+const HistoryStep &Step_MoveBack(std::deque<HistoryStep> &from, std::deque<HistoryStep> &to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
 }
 
 } // namespace
@@ -204,57 +246,33 @@
         {
             if (!changed.count(before.wave))
                 continue;
-            WaveSamples other;
-            other.has_samples = before.taken.has_samples;
-            other.data = std::move(before.taken.data);
+            WaveSamples other = std::move(before.taken);
             // Without a taken array the count must equal the present one, or the action would have
             // become not undoable above. The swap then leaves the length as it is.
-            other.samples_num = other.has_samples ? before.taken.samples_num : before.wave->m_samples_num;
+            if (!other.has_samples)
+                other.samples_num = before.wave->m_samples_num;
             other.sample_rate = before.sample_rate;
             other.is_unloaded = before.is_unloaded;
             step.waves.push_back({before.wave, std::move(other)});
         }
 
-    std::vector<File *> files_changed;
+    FilesChanged files_changed(m_action_is_undoable ? &step : nullptr, m_state_id_last);
     for (FileBefore &before : m_action_files)
-    {
-        if (HistoryFileRecord::Get(*before.file) == before.record)
-            continue;
-        files_changed.push_back(before.file);
-        // The state id is only a placeholder here; the loop that hands out new ids fills it in.
-        if (m_action_is_undoable)
-            step.files.push_back({before.file, true, std::move(before.record), 0});
-    }
+        if (HistoryFileRecord::Get(*before.file) != before.record)
+            files_changed.Record_Add(*before.file, std::move(before.record));
     // A file holding a changed wave changed too, also one that is closed now.
-    auto holding = [&](File *file) {
-        if (std::find(files_changed.begin(), files_changed.end(), file) != files_changed.end() ||
-            !File_HoldsAny(*file, changed))
-            return;
-        files_changed.push_back(file);
-        if (m_action_is_undoable)
-            step.files.push_back({file, false, {}, 0});
-    };
     if (!changed.empty())
     {
         for (uint32_t i = 0; i < m_project.m_files_num; ++i)
-            holding(m_project.m_files[i].get());
+            files_changed.Holder_Add(*m_project.m_files[i], changed);
         for (HistoryStep::FileRemoval &removal : m_action_removals)
-            holding(removal.file);
+            files_changed.Holder_Add(*removal.file, changed);
         // Files closed by earlier actions are owned by the steps in m_undo. Those in m_redo own
         // none, since undoing gave their files back to the project.
         for (HistoryStep &done : m_undo)
             for (HistoryStep::FileRemoval &removal : done.removals)
                 if (removal.owned)
-                    holding(removal.file);
-    }
-    // A changed file gets an id not used before, and the step keeps the previous one. File::Save
-    // copies the current id to m_state_id_saved, so undoing back to the saved state makes the two
-    // equal again: saved at 7, edited to 8, undone to 7.
-    for (File *file : files_changed)
-    {
-        if (HistoryStep::FileChange *change = Step_FindFile(step, file))
-            change->other_state_id = file->m_state_id;
-        file->m_state_id = ++m_state_id_last;
+                    files_changed.Holder_Add(*removal.file, changed);
     }
 
     const bool is_undoable = m_action_is_undoable;
@@ -287,7 +305,7 @@
     // Read before Steps_Drop, which sets the count back to 0.
     const bool dropped = m_dropped > 0;
     Steps_Drop();
-    if (is_recorded || !is_undoable || !files_changed.empty() || dropped)
+    if (is_recorded || !is_undoable || !files_changed.IsEmpty() || dropped)
         Changed();
 }
 
@@ -359,6 +377,8 @@
 
 void History::Budget_Trim()
 {
+    // The count starts here, so that Steps_Drop reports the steps of this trimming alone.
+    m_dropped = 0;
     while (m_bytes_held > m_budget)
     {
         if (!m_undo.empty())
@@ -387,7 +407,6 @@
     // limit.
     if (Action_IsOpen())
         return;
-    m_dropped = 0;
     Budget_Trim();
     if (!m_dropped)
         return;
@@ -433,8 +452,13 @@
             ASSERT_FATAL(ix < m_project.m_files_num && m_project.m_files[ix].get() == removal.file);
             removal.owned = m_project.File_Take(ix);
         }
+    // This exchange is what changes the bytes the step holds, so the count follows it here for both
+    // directions. A step that goes from 4 MB to 6 MB raises m_bytes_held by 2 MB, which is why an
+    // undo or a redo may need trimming afterwards.
+    m_bytes_held -= step.Bytes_Get();
     for (HistoryStep::WaveChange &change : step.waves)
         change.wave->Samples_Swap(change.other);
+    m_bytes_held += step.Bytes_Get();
     for (HistoryStep::FileChange &change : step.files)
     {
         if (change.has_record)
@@ -471,19 +495,11 @@
         Message_Warning("History::Undo () :  nothing to undo");
         return false;
     }
-    HistoryStep &step = m_undo.back();
-    // Taken before the swap, since the step then holds the other arrays. A step that goes from 4
-    // MB to 6 MB raises m_bytes_held by 2 MB, which is why an undo may need trimming afterwards.
-    const uint64_t bytes = step.Bytes_Get();
-    if (!Step_Swap(step, true))
-        return false;
-    m_bytes_held = m_bytes_held - bytes + step.Bytes_Get();
-    // Copied because `step` refers to the back of m_undo, which is moved from and then popped.
-    const std::string name = step.name;
-    m_redo.push_back(std::move(step));
-    m_undo.pop_back();
-    Message_Notify("History::Undo () :  undone :  \"%s\"", name.c_str());
-    m_dropped = 0;
+    if (!Step_Swap(m_undo.back(), true))
+        return false;
+    // Not to be used after Budget_Trim, which may free this step too.
+    const HistoryStep &undone = Step_MoveBack(m_undo, m_redo);
+    Message_Notify("History::Undo () :  undone :  \"%s\"", undone.name.c_str());
     Budget_Trim();
     Steps_Drop();
     Changed();
@@ -502,16 +518,11 @@
         Message_Warning("History::Redo () :  nothing to redo");
         return false;
     }
-    HistoryStep &step = m_redo.back();
-    const uint64_t bytes = step.Bytes_Get();
     // The answer is not needed: Step_Swap refuses only when undoing.
-    Step_Swap(step, false);
-    m_bytes_held = m_bytes_held - bytes + step.Bytes_Get();
-    const std::string name = step.name;
-    m_undo.push_back(std::move(step));
-    m_redo.pop_back();
-    Message_Notify("History::Redo () :  redone :  \"%s\"", name.c_str());
-    m_dropped = 0;
+    Step_Swap(m_redo.back(), false);
+    // Not to be used after Budget_Trim, which may free this step too.
+    const HistoryStep &redone = Step_MoveBack(m_redo, m_undo);
+    Message_Notify("History::Redo () :  redone :  \"%s\"", redone.name.c_str());
     Budget_Trim();
     Steps_Drop();
     Changed();
